The Fenra edge case tests check only a few of the limits that the decoder's contract states. Of the colour list, the multi-tile pictures take entry 1 alone. The size check is tried only with width 0, and no payload ends before its picture is complete. An off-by-one at one of these limits could pass unnoticed. Please cover the order of the list for all its entries, the size limits from both the accepted and the refused side, payloads cut short, the highest quality, and zero colour differences. All existing checks must stay.

The contract of FenraCore is precise about its limits. A side of 0 or of 65536 and more gives BadSize, and so do two sides that are both above 16383. A payload that ends too early gives BadMarker, and so does a colour taken from past entry 16 of the list. The present tests touch these rules at one or two points. I want both sides of each size limit pinned, because a comparison that is wrong by one still passes a test that stays far from the limit.

The narrowest spot is the colour list. fenraAlternatingTiles writes aeg(1, 2) in every tile, so it can only swap the first two entries. A decoder that exchanged the taken entry with the front, instead of moving it there and shifting the others back, would paint the same pictures, because for entry 1 the two operations are identical. They first differ at entry 2.

So the tile writer has to accept an entry per tile. I move its loop into fenraListTiles, which asks a function for the entry of tile k, with k counted in coding order. fenraAlternatingTiles keeps its signature and passes a function that returns 1 for every tile, so its callers get the same bits as before. A second copy of the loop would be the alternative, but then the rule that the last tile of a stripe omits one code would be kept in two places.

For the expected colours I start from FenraCore::initialColourList, which the core publishes as the list at the start of a picture. Hard-coding 17 colours would repeat a table that this test is not about. The test then performs its own move to front with std::rotate, so the order is checked against an independent model and not against the decoder's own bookkeeping.

For each entry the picture has four tiles that take entry, entry, 1 and 0. With entry 16, the first tile must show the colour that starts at 16. That moves the colour from 15 to 16, so the second tile must show the one that starts at 15. Entry 1 is then the colour that started at 16, and taking 0 afterwards repeats it. Under a plain exchange, the second tile would show the initial front colour, so the test separates the two behaviours. With entry 0 the first two tiles both show the front colour, which covers the case where nothing moves. The height is 3 with tiles of 128 x 8, a combination that the table already relies on.

The size limits need a different vehicle. A canary frame for 16384 x 16384 pixels would take a gigabyte. The core writes through row pointers, so fenraDecodeIntoOneRow points all of them at one row and needs only width pixels plus height pointers. A side of 0 still gets one pixel and one pointer, so the size is the only thing wrong with such a call.

Sharing a row makes painted pixels meaningless, so the accepted sizes use a mode 0 picture, which changes nothing. The refused sizes use the black picture, because a decoder that let one through would have something to paint. In both cases the row must still hold fenraBefore. For example, 16384 x 16383 and 16383 x 16384 must return Ready, while 16384 x 16384 must return BadSize. Along one side, 65535 is accepted and 65536 refused, for width and height alike. Each case gets its own core, since BadSize is kept.

A mode 0 picture proves acceptance but no painting, so I also put a real picture at the greatest width into the table. At 65535 x 3 with tiles of 128 there are 512 tiles, and the last one starts at 65408 and is 127 pixels wide. It fits the existing table because the frame is only five rows high, and every pixel is compared. I leave the greatest height to the mode 0 picture, because a painted one would depend on a tile size for very tall pictures that I would first have to check.

Truncation follows from the layout. finish() writes the end marker last, so the final byte always holds at least one of its bits, and any shorter payload lacks bits that the picture needs. That lets me try every length from one byte up to one less than the whole, for a mode 0 picture, a single tile and two stripes, and expect BadMarker each time. The one-byte case is worth having, because NoStartMarker is reserved for a complete first marker that is wrong. An incomplete marker must therefore not be reported that way. I start at one byte because an empty vector may pass a null pointer, which is a separate question. The whole payload is decoded at the end of each case, so the test cannot pass merely because the picture was bad from the start.

One cut deserves a pixel check. The one-tile black picture takes 43 bits in 6 bytes. Without the last byte 40 bits remain, which are the 34 bits up to the end of the tile and 6 of the 9 bits of the end marker. The contract says that pixels written before a fault stay, so the table expects BadMarker together with a black rectangle. For the other cuts I check only the result and the canaries, because how much is painted before the fault depends on where the cut falls.

Two smaller gaps fit the table as it is. Quality 101 is refused today, but the highest accepted value, 100, is not tried, so I add a white tile written with it. fenraDeltaTile also has a branch for a difference of 0, where no sign bit follows, and no case uses that branch for blue. Entry 7 plus 1 gives 0x000100, so entry 7 is 0x0000FF, and with a difference of 0 the tile must show exactly that. A decoder that read a sign there would lose its place in the bits that follow.

The stickiness test gains two causes of BadMarker that differ from a wrong end marker: a payload cut to one byte, and a colour taken from entry 17. For entry 17 I use kListEntries itself, since it is the first index past the end. There the existing loop already checks the result, the kept state and the refusal of a good picture, so a new row in its table is enough. I do not assert the pixels of the failed picture.

A missing start marker is the counterpart, because it is not kept. The present lines show that by decoding a good picture next. setQuality also returns a kept error, so I call it between the two decodes and expect Ready, which checks the same promise through the other entry point.

These expectations rest on the decoder's stated contract and on colours that existing cases already establish, and no production code changes. The names of the existing tests and helpers stay as they are. The opening comment has to mention the new groups, and <algorithm> comes in for std::rotate, std::max and std::all_of. The cost should be modest, since the largest buffer is a shared row of 65536 pixels or a frame of 65537 x 5.

@@ -1,6 +1,7 @@
 // The Fenra decoder's edge cases, one table: each case is a picture written
 // bit by bit, decoded into a rectangle of a canary frame that holds a known
-// colour, and checked pixel by pixel; then the stickiness of errors.
+// colour, and checked pixel by pixel; then the order of the colour list, the
+// size limits, payloads cut short, and the stickiness of errors.
 #include "FenraPictureWriter.h"
 #include "FenraTestFrame.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,15 @@
 constexpr uint32_t fenraWhite = 0xFFFFFFu;
 constexpr uint32_t fenraBlack = 0x000000u;
 
-// A picture of solid tiles, each taking entry 1 of the colour list as its
-// new background: black, white, black, ... from the first tile on.
-std::vector<uint8_t> fenraAlternatingTiles(int width, int height, int tileWidth, int tileHeight)
-{
-    // Taking entry 1 moves that colour to the front of the list and pushes the former front back
-    // to entry 1, so coding index 1 in each tile swaps the two. The caller must pass the tile size
-    // the decoder uses for this height, because the picture does not store it.
+// A picture of solid tiles: tile k, counted from 0 in coding order, takes
+// entry entryOf(k) of the colour list as its new background.
+std::vector<uint8_t> fenraListTiles(int width, int height, int tileWidth, int tileHeight,
+                                    const std::function<uint32_t(int k)>& entryOf)
+{
+    // The caller must pass the tile size the decoder uses for this height, because the picture
+    // does not store it.
     FenraPictureWriter w;
+    int k = 0;
     for (int y = 0; y < height; y += tileHeight)
         for (int x = 0; x < width; x += tileWidth) {
             w.bits().bits(1, 2);
@@ -38,9 +43,18 @@
             // of coding a delta.
             w.bits().bits(1, 1);
             w.bits().bits(1, 1);
-            w.bits().aeg(1, 2);
+            w.bits().aeg(entryOf(k++), 2);
         }
     return w.finish();
+}
+
+// A picture of solid tiles, each taking entry 1 of the colour list as its
+// new background: black, white, black, ... from the first tile on.
+std::vector<uint8_t> fenraAlternatingTiles(int width, int height, int tileWidth, int tileHeight)
+{
+    // Taking entry 1 moves that colour to the front of the list and pushes the former front back
+    // to entry 1, so coding index 1 in each tile swaps the two.
+    return fenraListTiles(width, height, tileWidth, tileHeight, [](int) { return 1u; });
 }
 
 // One solid tile whose new background is coded as a delta from list entry
@@ -102,6 +116,10 @@
          FenraCore::Ready, tiles(32, 32, 200)},
         {"height 40: two stripes of 32 x 32 tiles", 70, 40,
          [] { return fenraAlternatingTiles(70, 40, 32, 32); }, FenraCore::Ready, tiles(32, 32, 70)},
+        // 512 tiles, the last of them 127 pixels wide.
+        {"width 65535: the widest picture", 65535, 3,
+         [] { return fenraAlternatingTiles(65535, 3, 128, 8); }, FenraCore::Ready,
+         tiles(128, 8, 65535)},
         {"solid with bit 0 is white", 20, 8,
          [] {
              FenraPictureWriter w;
@@ -114,6 +132,9 @@
          FenraCore::Ready, [](int, int) { return 0x000100u; }},
         {"black - 1 borrows through every byte", 8, 8, [] { return fenraDeltaTile(1, 1, true); },
          FenraCore::Ready, [](int, int) { return 0xFFFFFFFFu; }},
+        {"a difference of 0 has no sign and keeps the entry", 8, 8,
+         [] { return fenraDeltaTile(7, 0, false); }, FenraCore::Ready,
+         [](int, int) { return 0x0000FFu; }},
         {"a changed start marker", 8, 8,
          [] {
              // Written without FenraPictureWriter, which fixes the start marker at 188.
@@ -141,6 +162,15 @@
              return w.finish();
          },
          FenraCore::BadMarker, untouched},
+        {"a payload cut inside the end marker keeps its pixels", 8, 8,
+         [] {
+             // The picture takes 43 bits in 6 bytes. The 40 bits left are the 34 up to the end of
+             // the tile and 6 of the 9 bits of the end marker.
+             std::vector<uint8_t> payload = fenraAlternatingTiles(8, 8, 128, 8);
+             payload.pop_back();
+             return payload;
+         },
+         FenraCore::BadMarker, [](int, int) { return fenraBlack; }},
         {"quality 101", 8, 8,
          [] {
              // Seven bits hold values up to 127, so 101 arrives as written and is refused before
@@ -151,6 +181,14 @@
              return w.finish();
          },
          FenraCore::BadQuality, untouched},
+        {"quality 100 is the highest taken", 8, 8,
+         [] {
+             FenraPictureWriter w(2, 100);
+             w.bits().bits(1, 2);
+             w.bits().bits(0, 1);
+             return w.finish();
+         },
+         FenraCore::Ready, [](int, int) { return fenraWhite; }},
     };
     for (const FenraEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +212,105 @@
     return fenraAlternatingTiles(8, 8, 128, 8);
 }
 
+TEST(FenraEdgeCases, ListEntriesMoveToTheFront)
+{
+    const int tileWidth = 128, tileHeight = 8;
+    const int width = 4 * tileWidth, height = 3;
+    for (uint32_t entry = 0; entry < uint32_t(FenraCore::kListEntries); ++entry) {
+        SCOPED_TRACE(entry);
+        // The second tile shows that the colours before the entry moved back by one, the last two
+        // that the colours taken first are now at the front.
+        const uint32_t takes[] = {entry, entry, 1, 0};
+        const std::vector<uint8_t> payload =
+            fenraListTiles(width, height, tileWidth, tileHeight, [&](int k) { return takes[k]; });
+        FenraCore core;
+        core.setQuality(70);
+        FenraTestFrame frame(width + 2, height + 2, 1, 1, width, height);
+        ASSERT_EQ(frame.decode(core, payload), FenraCore::Ready);
+        // The same moves on a list of the test's own.
+        uint32_t list[FenraCore::kListEntries];
+        FenraCore::initialColourList(list);
+        for (int k = 0; k < 4; ++k) {
+            std::rotate(list, list + takes[k], list + takes[k] + 1);
+            EXPECT_EQ(frame.rect(k * tileWidth, 0), list[0]) << "tile " << k;
+            EXPECT_EQ(frame.rect((k + 1) * tileWidth - 1, height - 1), list[0]) << "tile " << k;
+        }
+        EXPECT_TRUE(frame.canariesIntact());
+    }
+}
+
+// Decodes with all row pointers at one shared row, so that a very large
+// picture needs no frame of its size. The row starts as fenraBefore.
+int fenraDecodeIntoOneRow(FenraCore& core, int width, int height, const std::vector<uint8_t>& payload,
+                          std::vector<uint32_t>& row)
+{
+    // A side of 0 still gets one pixel and one pointer, so that only the size is wrong.
+    row.assign(std::size_t(std::max(width, 1)), fenraBefore);
+    const std::vector<uint32_t*> rows(std::size_t(std::max(height, 1)), row.data());
+    return core.decode(width, height, payload.data(), payload.size(), rows.data());
+}
+
+TEST(FenraEdgeCases, SizeLimits)
+{
+    struct Case
+    {
+        int width, height;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 8, FenraCore::BadSize},         {8, 0, FenraCore::BadSize},
+        {65535, 8, FenraCore::Ready},       {65536, 8, FenraCore::BadSize},
+        {8, 65535, FenraCore::Ready},       {8, 65536, FenraCore::BadSize},
+        {16384, 16383, FenraCore::Ready},   {16383, 16384, FenraCore::Ready},
+        {16384, 16384, FenraCore::BadSize},
+    };
+    // The sizes taken get a picture that changes nothing, the sizes refused one that would paint.
+    FenraPictureWriter nothing(0);
+    const std::vector<uint8_t> unchanged = nothing.finish();
+    const std::vector<uint8_t> black = fenraBlackPicture();
+    for (const Case& c : cases) {
+        FenraCore core;
+        core.setQuality(70);
+        std::vector<uint32_t> row;
+        const std::vector<uint8_t>& payload = c.result == FenraCore::Ready ? unchanged : black;
+        EXPECT_EQ(fenraDecodeIntoOneRow(core, c.width, c.height, payload, row), c.result)
+            << c.width << " x " << c.height;
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint32_t p) { return p == fenraBefore; }))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(FenraEdgeCases, ShorterPayloadsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> payload;
+    };
+    FenraPictureWriter nothing(0);
+    const Case cases[] = {
+        {"mode 0", 16, 16, nothing.finish()},
+        {"one tile", 8, 8, fenraBlackPicture()},
+        {"two stripes of tiles", 70, 40, fenraAlternatingTiles(70, 40, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end marker is written last and reaches into the last byte, so each shorter payload
+        // lacks bits of the picture. One byte does not even hold the start marker, which is not
+        // the same as a wrong one.
+        for (std::size_t length = 1; length <= c.payload.size(); ++length) {
+            const std::vector<uint8_t> cut(c.payload.begin(), c.payload.begin() + std::ptrdiff_t(length));
+            const int expected = length < c.payload.size() ? FenraCore::BadMarker : FenraCore::Ready;
+            FenraCore core;
+            core.setQuality(70);
+            FenraTestFrame frame(c.width + 2, c.height + 2, 1, 1, c.width, c.height);
+            EXPECT_EQ(frame.decode(core, cut), expected) << length << " bytes";
+            EXPECT_TRUE(frame.canariesIntact()) << length << " bytes";
+        }
+    }
+}
+
 TEST(FenraEdgeCases, ErrorsAboveOneStickUntilTheCoreIsReplaced)
 {
     struct Case
@@ -190,10 +327,17 @@
     quality101.bits().bits(0, 1);
     FenraPictureWriter badEnd(0);
     badEnd.bits().bits(1, 1);
+    std::vector<uint8_t> oneByte = fenraBlackPicture();
+    oneByte.resize(1);
+    // The first index past the end of the list.
+    const auto pastList = [](int) { return uint32_t(FenraCore::kListEntries); };
     const Case cases[] = {
         {"quality 101", 8, 8, quality101.finish(), FenraCore::BadQuality},
         {"a bad end marker", 8, 8, badEnd.finish(), FenraCore::BadMarker},
         {"width 0", 0, 8, fenraBlackPicture(), FenraCore::BadSize},
+        {"a payload of one byte", 8, 8, oneByte, FenraCore::BadMarker},
+        {"a colour from past the list", 8, 8, fenraListTiles(8, 8, 128, 8, pastList),
+         FenraCore::BadMarker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +372,8 @@
     other.bits(0, 2);
     other.bits(172, 9);
     EXPECT_EQ(frame.decode(core, other.bytes()), FenraCore::NoStartMarker);
+    // setQuality would return a kept error.
+    EXPECT_EQ(core.setQuality(70), FenraCore::Ready);
     EXPECT_EQ(frame.decode(core, fenraBlackPicture()), FenraCore::Ready);
     EXPECT_EQ(frame.rect(0, 0), fenraBlack);
 }
